In the export windows, a preset category's picture for the pointer being over it is identical to its picture for being selected, and the same is true of the audio icon. A user moving across the row therefore cannot tell which category is chosen and which one the pointer merely rests on. Give the pointer-over pictures of the seven categories and of audio a look of their own, recognisable at icon size and still clearly lit up. The disabled, selected and normal pictures, the information marks, the picture ids and the picture sizes should stay as they are.

The need shows directly in the entries that ExportArt builds. For each category, the closure at first + 1 (selected) and the closure at first + 3 (pointer over) both call Category(kind, kHot). Audio does the same with 4088 and 4090. Category is a function of the icon and one ink, so equal arguments give equal images. The comment inside the loop even admits that the pointer-over picture looks the same as selected.

This matters because the two states answer different questions. Selected says what the export will use, while pointer over says what a click would choose. When one category is selected and the pointer rests on its neighbour, both are drawn in the same white, and the row seems to have two choices made. The windows probably just swap pictures by id, so the distinction has to be in the pictures themselves.

The cheapest remedy would be a fourth ink somewhere between kNormal at 0xAA and kHot at 0xFF. I decide against it. The strokes are only 1.4 wide and antialiased, so many of their pixels are already blends, and a grey between those two values would be hard to tell from either neighbour. It would also make the icon under the pointer dimmer than it is today, although that state should look lit up.

Instead I keep kHot as the ink for pointer over and put a faint rounded plate behind the icon. A plate is an area and not a stroke, so it reads at 22 × 22 whatever the icon's shape is. It belongs to the pointer-over state and not to the selected one, because selected is the picture that stays on screen, and leaving it alone limits the visible change to the moment when the pointer is there. Its colour, kPlate, is white at alpha 0x28, so the window's background still comes through. The light inks suggest that this background is dark, but that still has to be checked in the running windows.

Category can no longer take just a QColor, because the colour does not say whether a plate is wanted. A bool next to the ink would work, but it would let a caller pair the plate with the disabled ink, and a bare true in the list would say little. I prefer a State enum with Disabled, Normal, Selected and Hover, and a small InkOf that maps it to the existing constants. The entries then name the state they paint, which also makes the differing order of the audio ids easier to check against the comment there. Info keeps its ink parameter, since it needs no plate.

The drawing order needs care. The plate has to be painted before the icon so that the ink lies on top of it, and it needs its own brush and no pen, or it would get an outline. The pen for the icon is therefore set after the plate, and the existing setBrush(Qt::NoBrush) that follows clears the plate's brush, so hollow shapes stay hollow. The order matters for the text labels too, because they take their colour from the painter's pen.

Take Hd as an example. Today 3836 and 3838 both come from Category(Icon::Hd, kHot), and a pixel that the icon leaves blank has alpha 0 in both. With the plate, 3836 still has alpha 0 there, while in 3838 a blank pixel inside the plate is white at alpha 0x28, which is 40 in each premultiplied channel. A pixel that the opaque ink covers fully is 0xFF white in both pictures, before and after. For 3837 the ink is kNormal, 0xAA, under the present code and under the new one, and no plate is drawn.

The plate fills QRectF(0, 0, 22, 22) with a corner radius of 4. It uses the whole canvas without enlarging it, so whatever places the icons by size is not affected. The outermost corners stay transparent because of the rounding. Antialiased edge pixels of the ink now blend with the plate instead of with nothing, which is the expected result for an icon lying on a surface.

Two comments become false and have to follow. The one at the top says that a state differs from another only in colour, and the one in the loop says that pointer over looks the same as selected. Outside the file nothing has to change: ExportArt is declared with no parameters and the same return type, and the ids and their order remain.

A test should check that the list still has 35 entries, and that for each of the eight icons the pointer-over image differs from the selected one while both measure 22 × 22. It could also check that every pixel's alpha in the pointer-over image is at least that of the selected image, since the plate only adds coverage. I would not compare the label icons with stored pictures, because their letter shapes depend on the default font.

@@ -1,9 +1,10 @@
 /*
  * Maps picture ids to closures that paint the export windows' icons when called. ExportArt lists
  * three information icons, then four states for each of seven categories, then four for audio: 35
- * entries in all. Info and Category each paint on a new transparent image in a single ink, so a
- * state differs from another only in colour. The closures capture at most the icon kind and read
- * the ink constants when they run.
+ * entries in all. Info and Category each paint on a new transparent image in a single ink. Most
+ * states differ from one another only in colour; a category under the pointer shares the selected
+ * ink but lies on a faint plate, so that the two can be told apart. The closures capture at most
+ * the icon kind and read the colour constants when they run.
  */
 #include "ExportArt.h"
 
@@ -18,6 +19,8 @@
 namespace export_art {
 
 const QColor kNormal(0xAA, 0xAA, 0xAA), kHot(0xFF, 0xFF, 0xFF), kDisabled(0x44, 0x44, 0x44);
+// Lies behind a category under the pointer. Translucent, so the window's background shows through.
+const QColor kPlate(0xFF, 0xFF, 0xFF, 0x28);
 
 // A ring with an "i" (16 × 16).
 QImage Info(QColor ink)
@@ -38,12 +41,35 @@
 
 enum class Icon { Settings, Fhd, Hd, Sd, YouTube, Mobile, Square, Audio };
 
-// A preset category's icon (22 × 22) in one ink.
-QImage Category(Icon icon, QColor ink)
+// What a category's picture shows. Hover is the pointer over it.
+enum class State { Disabled, Normal, Selected, Hover };
+
+// Selected and Hover share an ink; Category sets them apart with the plate.
+QColor InkOf(State state)
 {
+    switch (state) {
+    case State::Disabled: return kDisabled;
+    case State::Normal: return kNormal;
+    case State::Selected:
+    case State::Hover: break;
+    }
+    return kHot;
+}
+
+// A preset category's icon (22 × 22) in the ink of its state, with a plate behind it for Hover.
+QImage Category(Icon icon, State state)
+{
+    const QColor ink = InkOf(state);
     QImage picture = Blank(22, 22);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (state == State::Hover) {
+        // Painted before the icon, so the ink lies on top. The pen and brush for the icon are set
+        // afterwards.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPlate);
+        painter.drawRoundedRect(QRectF(0, 0, 22, 22), 4, 4);
+    }
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Frames a short text for the three resolution icons. The text takes its colour from the
@@ -129,18 +155,18 @@
         // capture before C++20.
         const Icon kind = icon;
         // The four ids must be consecutive from first. For Hd, 3835 is disabled, 3836 selected,
-        // 3837 normal and 3838 pointer over, which looks the same as selected.
-        art.push_back({first, [kind] { return Category(kind, kDisabled); }});
-        art.push_back({first + 1, [kind] { return Category(kind, kHot); }});
-        art.push_back({first + 2, [kind] { return Category(kind, kNormal); }});
-        art.push_back({first + 3, [kind] { return Category(kind, kHot); }});
+        // 3837 normal and 3838 pointer over, which is the selected icon on a plate.
+        art.push_back({first, [kind] { return Category(kind, State::Disabled); }});
+        art.push_back({first + 1, [kind] { return Category(kind, State::Selected); }});
+        art.push_back({first + 2, [kind] { return Category(kind, State::Normal); }});
+        art.push_back({first + 3, [kind] { return Category(kind, State::Hover); }});
     }
     // Audio: normal, selected, disabled, pointer over.
-    art.push_back({4087, [] { return Category(Icon::Audio, kNormal); }});
+    art.push_back({4087, [] { return Category(Icon::Audio, State::Normal); }});
     // Audio stays out of the categories table because its ids run in another order: the loop would
     // paint 4087 as disabled, but here that is the normal picture and 4089 the disabled one.
-    art.push_back({4088, [] { return Category(Icon::Audio, kHot); }});
-    art.push_back({4089, [] { return Category(Icon::Audio, kDisabled); }});
-    art.push_back({4090, [] { return Category(Icon::Audio, kHot); }});
+    art.push_back({4088, [] { return Category(Icon::Audio, State::Selected); }});
+    art.push_back({4089, [] { return Category(Icon::Audio, State::Disabled); }});
+    art.push_back({4090, [] { return Category(Icon::Audio, State::Hover); }});
     return art;
 }
